While the offline notice is still hidden, every repeated report that the backend is down restarts the banner's full countdown. Reports arriving faster than the countdown therefore postpone the notice indefinitely. The notice should become due one countdown after the outage's first report, so users learn they are offline.

startOfflineCountdown() calls m_countdown->stop() unconditionally and then starts the timer again if m_noticeShown is false. The time already elapsed is thrown away on every call, so the countdown measures the time since the latest false value, not the time since the outage began. That contradicts the file's opening comment, which says the pill appears once the source has stayed down for a whole countdown.

With the default countdown of 10000 ms, take false values at 0, 5000 and 10000 ms. At present the second value moves the deadline from 10000 to 15000 ms and the third moves it to 20000 ms, so a steady report every 5000 ms keeps the notice away for good. If a running countdown is left alone, the deadline stays at 10000 ms. SeftaBackendReachability promises to signal only changes, so its own signal should not trigger this. However, handleConnection() is public and takes one value of the connection state, and the HTTP probe also has a probed signal that fires after every check, by default every 5000 ms.

I want the guard in startOfflineCountdown(), because that function already decides whether a countdown is needed. It can return early when the notice is shown or when m_countdown->isActive() is true. Remembering the last reported value in a new member would duplicate what the timer already knows, and it would need a header change. The unconditional stop() can go: the timer is single-shot, so it is no longer active once its timeout has led to the notice being shown.

A true value still has to end the outage. With false at 0 ms, true at 4000 ms and false at 6000 ms, the timer is stopped in between, so the notice is due at 16000 ms both before and after the change. A test should send repeated false values at intervals shorter than the countdown and check that the notice appears after the first full countdown. It should also check that a recovery in between gives the next outage a full countdown. The two comments that describe the timer need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Slides a pill over a child widget once a reachability source has stayed down for a whole
- * countdown. handleConnection() is the entry: false starts the single-shot timer, whose timeout
- * calls setNoticeShown(true); true stops the timer and hides a shown pill. setNoticeShown() runs
+ * countdown. handleConnection() is the entry: the first false of an outage starts the single-shot
+ * timer, further ones leave it running, and its timeout calls setNoticeShown(true); true stops the
+ * timer and hides a shown pill. setNoticeShown() runs
  * the animation, which feeds the layer's setProgress(), and paintEvent() derives both opacity and
  * position from that one number.
  */
@@ -134,13 +135,14 @@
     startOfflineCountdown();
 }
 
-// Each further false value restarts the full countdown while the notice is hidden; once it is
-// shown, no countdown runs.
+// The countdown measures the outage from its first false value. A further false value leaves a
+// running countdown alone; restarting it would let values that come faster than the countdown
+// put the notice off for ever. Once the notice is shown, no countdown runs.
 void SeftaConnectionBanner::startOfflineCountdown()
 {
-    m_countdown->stop();
-    if (!m_noticeShown)
-        m_countdown->start();
+    if (m_noticeShown || m_countdown->isActive())
+        return;
+    m_countdown->start();
 }
 
 void SeftaConnectionBanner::setNoticeShown(bool shown)
